The single-instance tests cover a first start, later starts, a leftover socket file and a minimised window, but leave gaps. No test expects Role::Alone, which lets the program run when it cannot listen. Also unchecked are whether a name becomes free once the first instance ends, whether two different names stay apart, whether a later start's own handler stays silent, whether the instance replacing a leftover socket really listens, and whether a focus request shows a hidden window. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

SingleInstance::start has three documented results: First for the start that listens, Second for a start whose request a running program took, and Alone when no program runs and listening fails. The header comment of this test file describes tests for First and Second, for a leftover socket file and for a minimised window. Alone does not appear there. That matters because Alone is the fallback that lets the program run without the single-instance rule. If start reported Second in that situation, the program would end without any other instance having taken its request.

To reach Alone, the connection attempt and the listen call both have to fail. A local socket path inside a directory that does not exist does this, since there is nothing to connect to and no place to create the socket file. The new test builds such a path from the temporary directory and m_name, and first checks that nothing exists there. Removing write permission from a directory would be another way, but a test run as root ignores those permissions. I also considered an overlong name, but its limit depends on the platform's sockaddr_un.

I start two instances with that unreachable name and expect Alone from both. One start would already prove the result, but the second shows that the failure is not mistaken for a running program on the next attempt. For both instances isListening must be false. I have not read the body of start, so I infer the path through it from the comment on Role::Alone; it probably tries to send a focus request, then tries to listen, and returns Alone when listening fails.

The next gap is the end of the first instance. In the present test with three instances, first stays alive while second and third start, so nothing asks what happens to the name afterwards. In the new test an instance named ended becomes First inside its own block and is destroyed at the closing brace. The next start with the same m_name must then be First, not Second. A further start must be Second and raise the request count from 0 to 1, which shows that the new first instance really receives requests and does not merely claim the role.

This differs from the leftover-socket case. There, a file exists without a listener because a killed program had no chance to clean up. Here the instance is destroyed in the normal way, and the failure to catch is a server that outlives its owner and keeps answering. In that case next.start() would return Second, and the comparison with First would fail at once.

The separation of names is also unproven. The header comment says that tests get different server names so that they do not meet each other's servers, but no test holds two first instances at the same time. I let one use m_name and other use m_name with "-other" appended, and both must be First. A later start with other.serverName() must then be Second. With these inputs otherRequests goes from 0 to 1 while requests stays at 0. Taking the name from serverName() also checks that the accessor returns a name under which the instance can be reached.

In the existing test with three instances, second has no handler today. The present lines show requests going to 1 and then 2, which proves that first is called, but they could not notice if second called a handler of its own as well. I give second a handler that counts into ownRequests. After requests has reached 2, ownRequests must still be 0. I check it at that point because QTRY_COMPARE has processed events by then, so a wrongly delivered call has had a chance to arrive. The comment on setFocusRequestHandler says that the handler is called in the first instance, so this expectation follows from the interface.

The leftover-socket test compares the role with First and then waits for a request. I add a check of first.isListening() directly after the role. If listening over the leftover file breaks while the role is still First, the failure then names the cause, whereas today it would show up one step later through the second start.

For the window, the present test minimises it, calls bringToFront, and checks that it is no longer minimised and that it is visible. However, isVisible() already returns true after showMinimized(), so the last check says little about showing a window. A QWidget that was never shown is a sharper input: isVisible() is false before the call and must be true after it, and isMinimized() must be false. The comment on bringToFront promises that it shows the window restored, so this case belongs to its contract. I do not assert that the window is active, because that depends on the window manager and on the platform plugin used for the tests.

I keep the new cases as separate slots where the setup differs, and extend the existing slots only where one more counter or check is enough. A failure then points to the broken rule by the name of its slot. No new include is needed, because QDir, QFileInfo and QWidget are already in use. The header comment has to mention the new cases, since it lists what the file tests. No existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests SingleInstance: the first start with a server name listens, and later starts with the same
- * name report Second and pass a focus request to the first. It also checks that a leftover socket
- * file does not block a new first start, and that bringToFront restores a minimised window. init
+ * name report Second and pass a focus request to the first. A start that cannot listen reports
+ * Alone, and a name is free again once its first instance ends. It also checks that a leftover
+ * socket file does not block a new first start, that different names do not meet, and that
+ * bringToFront restores a minimised window and shows a hidden one. init
  * gives each test a server name made of the process id and a run counter, so tests do not meet
  * each other's servers.
  */
@@ -37,7 +39,10 @@
     QCOMPARE(first.start(), SingleInstance::Role::First);
     QVERIFY(first.isListening());
 
+    // The second start has a handler too, but its request must reach only the first.
+    int ownRequests = 0;
     SingleInstance second(m_name);
+    second.setFocusRequestHandler([&ownRequests] { ++ownRequests; });
     QCOMPARE(second.start(), SingleInstance::Role::Second);
     QVERIFY(!second.isListening());
     // The request arrives through the event loop, so QTRY_COMPARE keeps processing events until
@@ -47,6 +52,37 @@
     SingleInstance third(m_name);
     QCOMPARE(third.start(), SingleInstance::Role::Second);
     QTRY_COMPARE(requests, 2);
+    QCOMPARE(ownRequests, 0);
+  }
+
+  void nameIsFreeAgainOnceTheFirstEnds() {
+    {
+      SingleInstance ended(m_name);
+      QCOMPARE(ended.start(), SingleInstance::Role::First);
+    }
+    int requests = 0;
+    SingleInstance next(m_name);
+    next.setFocusRequestHandler([&requests] { ++requests; });
+    QCOMPARE(next.start(), SingleInstance::Role::First);
+    SingleInstance later(m_name);
+    QCOMPARE(later.start(), SingleInstance::Role::Second);
+    QTRY_COMPARE(requests, 1);
+  }
+
+  void differentNamesDoNotMeet() {
+    int requests = 0;
+    int otherRequests = 0;
+    SingleInstance one(m_name);
+    one.setFocusRequestHandler([&requests] { ++requests; });
+    QCOMPARE(one.start(), SingleInstance::Role::First);
+    SingleInstance other(m_name + QStringLiteral("-other"));
+    other.setFocusRequestHandler([&otherRequests] { ++otherRequests; });
+    QCOMPARE(other.start(), SingleInstance::Role::First);
+    // Both listen now; a later start reaches only the one whose name it shares.
+    SingleInstance later(other.serverName());
+    QCOMPARE(later.start(), SingleInstance::Role::Second);
+    QTRY_COMPARE(otherRequests, 1);
+    QCOMPARE(requests, 0);
   }
 
   void socketLeftByACrashedProgramIsReplaced() {
@@ -70,9 +106,22 @@
     first.setFocusRequestHandler([&requests] { ++requests; });
     // start must still become First over that file and then receive the second start's request.
     QCOMPARE(first.start(), SingleInstance::Role::First);
+    QVERIFY(first.isListening());
     SingleInstance second(m_name);
     QCOMPARE(second.start(), SingleInstance::Role::Second);
     QTRY_COMPARE(requests, 1);
+  }
+
+  void startThatCannotListenRunsAlone() {
+    // The socket file would lie in a directory that does not exist, so nobody can listen there.
+    const QString directory = QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + m_name;
+    QVERIFY(!QFileInfo::exists(directory));
+    SingleInstance alone(directory + QStringLiteral("/server"));
+    QCOMPARE(alone.start(), SingleInstance::Role::Alone);
+    QVERIFY(!alone.isListening());
+    SingleInstance another(alone.serverName());
+    QCOMPARE(another.start(), SingleInstance::Role::Alone);
+    QVERIFY(!another.isListening());
   }
 
   void focusRequestRestoresAMinimisedWindow() {
@@ -84,6 +133,14 @@
     QVERIFY(window.isVisible());
   }
 
+  void focusRequestShowsAHiddenWindow() {
+    QWidget window;
+    QVERIFY(!window.isVisible());
+    SingleInstance::bringToFront(&window);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+  }
+
  private:
   QString m_name;
   int m_run = 0;
